When a test's bind, tmpfs or overlay mount is refused, the reason gives only the system error. "No such file or directory" does not say which paths were tried, "Invalid argument" does not show the options, and "No such device" hides that the kernel lacks the file system type. Failed detaches are silent too, both when a mount object is destroyed and when a bind that could not be made read-only is taken down. The reason should name the attempted mount, and a failed detach should be reported, so that a skipped or disturbed test can be understood from its output. The existing wording should stay as the start of each reason.

Each mount constructor turns a failed `::mount` into `m_reason` by joining a fixed phrase with `std::strerror(errno)`. The phrase says which kind of mount is not possible, and the error text is the only detail that varies. Since a non-empty `m_reason` makes `ok()` false, that string is the explanation a test has to offer, probably in its skip message. It therefore has to stand on its own, and at present it often cannot.

The bind case shows this best. Suppose a test binds `/tmp/a` at `/tmp/b` and the mount fails with ENOENT because one of the two does not exist. Today the reason is "bind mounts are not permitted here: No such file or directory". That reads as a limit of the machine, when it is really a mistake in the fixture, and neither path is mentioned. With the attempt appended it becomes "bind mounts are not permitted here: No such file or directory (binding /tmp/a at /tmp/b)", and the reader knows which two paths to check.

The tmpfs and overlay cases depend on an option string as well as on paths. The tmpfs options come unchanged from the caller, and the overlay options are assembled from three folders plus `redirect_dir=off`. An EINVAL from either call gives "Invalid argument", which is little help without the argument. For a tmpfs at `/tmp/m` with the options `size=1x`, an EINVAL will read "memory file systems cannot be mounted here: Invalid argument (tmpfs at /tmp/m with options "size=1x")". I quote the options so that an empty string is still recognisable as one.

ENODEV deserves one more sentence. Its text is "No such device", which suggests a missing disk, whereas `mount` uses it for a file system type that the kernel does not have. A container host without overlay support is a likely place to meet it. I add that explanation after the brackets when the error is ENODEV. A bind ignores the type argument, so the extra sentence should matter only for tmpfs and overlay.

The four failure messages share one shape, so I build them in a single helper in the anonymous namespace instead of repeating the concatenation. The helper takes the error as an `int` rather than reading `errno` itself. The descriptions of the attempt are built from several strings, and the order in which function arguments are evaluated is not something to rely on. Each caller therefore copies `errno` immediately after the failed call, before any string is built.

I keep the old phrase and error text at the front of every reason and only append to them. Anything that matches the beginning of a reason continues to work, and a reader who knows the present messages recognises them. An exact comparison with the whole text would break, but the error part already varies with the system, so such a comparison is unlikely. It is still worth a quick search in the tests that read `reason()`.

The read-only bind has a second gap. When the remount fails, the constructor detaches the bind so that no writable mount stays behind, but it ignores the result of `::umount2`. If that call fails as well, the reason speaks only of read-only, while a writable bind still covers the target. The object is not `ok()`, so its destructor returns early and does not try again. I check the result and extend `m_reason` with the fact that the bind is still mounted and with the second error. A reason is the right channel here, because the constructor still has a caller who will read it.

The destructor has no such caller. It tries the descriptor first, then falls back to `m_target`, and discards the outcome of both attempts. A test that runs later may then find a mount it did not make. I considered failing the test from there, but a clean-up problem would then change the verdict of a test whose checks all passed. A line on standard error gives the information without altering any result. Throwing is ruled out in a destructor anyway.

The two detach failures mean different things, so I report them separately. If the descriptor fails and the path succeeds, one line appears, because the path may have led to a different mount than the one the object made. If both fail, a second line says that the mount may stay until the process ends. With `m_root` below zero no descriptor was tried, so the saved `rootError` has no meaning and the first line is left out. The sequence of `umount2` calls is the same as before, and a clean detach prints nothing.

A test can pin down the bind message without special equipment beyond root: bind a missing source at an existing folder, then check that `ok()` is false and that `reason()` contains both paths. Where no private namespace is available, the constructor gives up earlier with its own reason, so such a test has to allow for that. The ENODEV sentence and the detach failures depend on the kernel or on a disturbed mount table, and I would check those by reading the code rather than by forcing them in the suite.

@@ -12,6 +12,7 @@
 #include "platform/Process.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
@@ -37,6 +38,24 @@
     return reason;
 }
 
+// Why a mount call failed: what cannot be done, the error's text and, in brackets, the mount that
+// was asked for. The caller copies error from errno straight after the call, because building the
+// strings may change errno.
+std::string refusal(const std::string& what, const std::string& attempt, int error) {
+    std::string reason = what + ": " + std::strerror(error) + " (" + attempt + ")";
+    // The text of ENODEV is "No such device", which reads like a missing disk.
+    if (error == ENODEV) {
+        reason += "; the running kernel does not offer this file system type";
+    }
+    return reason;
+}
+
+// A destructor has no caller to give a reason to, so its failures go to standard error, beside the
+// output of the test that made the mount.
+void report(const std::string& message) {
+    std::fprintf(stderr, "ScopedMount: %s\n", message.c_str());
+}
+
 } // namespace
 
 ScopedMount::~ScopedMount() {
@@ -48,7 +67,18 @@
     // detached instead. MNT_DETACH succeeds even while the mount is busy.
     const std::string self = "/proc/self/fd/" + std::to_string(m_root);
     if (m_root < 0 || ::umount2(self.c_str(), MNT_DETACH) != 0) {
-        ::umount2(m_target.c_str(), MNT_DETACH);
+        // Only meaningful with a descriptor: without one, no detach has been tried yet.
+        const int rootError = errno;
+        const bool detached = ::umount2(m_target.c_str(), MNT_DETACH) == 0;
+        const int pathError = errno;
+        if (m_root >= 0) {
+            report("the mount made at " + m_target + " cannot be detached through its descriptor: " +
+                   std::strerror(rootError) + "; falling back to the path");
+        }
+        if (!detached) {
+            report("the path " + m_target + " cannot be detached: " + std::strerror(pathError) +
+                   "; the mount may stay until this process ends");
+        }
     }
     if (m_root >= 0) {
         ::close(m_root);
@@ -67,14 +97,20 @@
         return;
     }
     if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-        m_reason = std::string("bind mounts are not permitted here: ") + std::strerror(errno);
+        const int error = errno;
+        m_reason = refusal("bind mounts are not permitted here", "binding " + source + " at " + target, error);
         return;
     }
     // A bind mount ignores read-only on creation, so a second remount with MS_BIND applies it. If
-    // that fails, the bind is detached so that no writable mount stays behind.
+    // that fails, the bind is detached so that no writable mount stays behind. Should the detach
+    // fail too, the reason says so, since the destructor leaves a mount that is not ok() alone.
     if (readOnly && ::mount(nullptr, target.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-        m_reason = std::string("a bind mount cannot be made read-only here: ") + std::strerror(errno);
-        ::umount2(target.c_str(), MNT_DETACH);
+        const int error = errno;
+        m_reason = refusal("a bind mount cannot be made read-only here", "binding " + source + " at " + target, error);
+        if (::umount2(target.c_str(), MNT_DETACH) != 0) {
+            const int detachError = errno;
+            m_reason += std::string("; the writable bind is still mounted there: ") + std::strerror(detachError);
+        }
         return;
     }
     mounted();
@@ -87,7 +123,9 @@
     }
     // options is passed as the tmpfs data string, unchanged.
     if (::mount("tmpfs", target.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-        m_reason = std::string("memory file systems cannot be mounted here: ") + std::strerror(errno);
+        const int error = errno;
+        m_reason = refusal("memory file systems cannot be mounted here",
+                           "tmpfs at " + target + " with options \"" + options + "\"", error);
         return;
     }
     mounted();
@@ -102,7 +140,9 @@
     }
     const std::string options = "lowerdir=" + lower + ",upperdir=" + upper + ",workdir=" + work + ",redirect_dir=off";
     if (::mount("overlay", target.c_str(), "overlay", 0, options.c_str()) != 0) {
-        m_reason = std::string("overlays cannot be mounted here: ") + std::strerror(errno);
+        const int error = errno;
+        m_reason = refusal("overlays cannot be mounted here",
+                           "overlay at " + target + " with options \"" + options + "\"", error);
         return;
     }
     mounted();
